Sprite files can only describe a part of a texture as "rect" in raw pixels. For a sheet of equal pictures, the author has to work out every x and y by hand, including gaps and borders, and a slip shows the wrong part of the sheet.

Let a sprite file give "cell" instead: an object with "size" [width, height] and "at" [column, row], counted from 0 at the top-left, plus optional "gap" and "margin" pairs in pixels. A malformed "cell", an unknown key inside it, or "cell" together with "rect" should be reported like other broken sprite files. Files without "cell" must behave as now.

A sprite file today has two keys that matter: "texture", which is required, and "rect", which is optional. `lookUp` parses the file, checks that "texture" is a string, and passes "rect" to `readRect` if it is present. Any other key is ignored, so the only way to select part of a texture is to write four pixel numbers.

That is awkward for a sheet of equal pictures, because the author thinks in columns and rows while the file wants pixels. Take 64 by 64 cells with a gap of 2 and a margin of 1. The cell in column 3, row 1 starts at x = 1 + 3 * 66 = 199 and y = 1 + 1 * 66 = 67, so the file must say [199, 67, 64, 64]. A slip such as 198 still has a positive size, which is what the "rect" message asks for, so probably nobody is told and the picture is simply one pixel off.

I want the file to state what the author knows and let the code do the arithmetic. The form is an object under "cell" with "size" and "at", and optionally "gap" and "margin". The region starts at `margin + at * (size + gap)` and has the extent `size`. Everything after loading keeps working with `pixels` as an optional `Rect`, so the painter, which asks a sprite for `pixelRect()`, does not need to know which form the file used.

Two concrete inputs show the difference. A file with "texture": "ui_atlas" and "cell": {"size": [64, 64], "at": [1, 0]} gives a sprite with an empty `pixels` under the present lines, because "cell" is never looked at, and an empty `pixels` means the whole texture. Under the new lines the same file gives a rectangle from (64, 0) to (128, 64). With "at": [3, 1], "gap": [2, 2] and "margin": [1, 1] added to the same size, the result runs from (199, 67) to (263, 131).

I considered widening "rect" to accept a second shape, for example an object in place of the array. I prefer a separate key, because the existing error text for "rect" promises exactly [x, y, width, height], and that message should stay true. A separate key also makes it possible to notice a file that gives both. Such a file has two answers to one question, and silently preferring one would hide a leftover from an earlier version of the sprite, so I refuse it.

I also considered doing the grid arithmetic in code through `Sprite::define`, which takes a pixel rectangle already. That would help sprites made in code, but the files are where an author without a compiler works, so the file format is the right place. The sum is small enough to sit in one function, `readCell`.

The numbers in a cell must be whole. A column of 1.5 has no meaning, and a fractional cell size would let errors grow along the row. "size" must be at least 1 in both directions, and the other three pairs must be at least 0. The test reads each number as a signed 64-bit integer before comparing it with the minimum, so an unsigned value too big for that type wraps to a negative number and is refused as well. A value written as 2.0 is a float in JSON terms and is refused too.

A misspelt optional key needs care. If "gap" is typed as "gpa" and unknown keys are ignored, the gap becomes 0 and every cell after the first is shifted a little, which is the quiet mistake this feature is meant to end. So `readCell` refuses any key it does not know and names it. I apply this only inside "cell", which is new. Unknown keys at the top level of a sprite file are ignored today, and refusing them could break files that load now.

The one compatibility point is a file that already carries a stray "cell" key. It is ignored now and will be read, or refused if it is malformed or stands beside "rect". I think that is unlikely and cannot be avoided once the key has a meaning. For files without "cell", the "texture" check, the "rect" check and both message texts are carried over as they are.

The parsing inside the `try` block is already most of `lookUp`'s file branch, and a second region form would make it longer still. I move it into `readSpriteFile`, which takes the path and the label used at the start of each message. It throws `LoadError` for every fault it finds itself, so the existing handler turns the new faults into the same one warning followed by plain colour, and a broken file still ends the search without trying a texture of the same name. The label is built once, so the messages cannot drift apart in how they name the file.

What I leave alone is whether the cell lies inside the image. The texture's dimensions are only known once it is loaded, and the comment at the top says that happens only when asked. Opening the PNG during the lookup just to check a bound would give up that laziness. A cell beyond the edge therefore behaves like a "rect" beyond the edge. The comment at the top of the file should describe the new form, since an author needs the meaning of "at", "gap" and "margin" spelled out somewhere.

A test should write sprite files into a temporary folder and compare `pixelRect()` with the two rectangles worked out above. It should also check that "cell" beside "rect", a missing "at", a "size" with a 0, a fractional column and a misspelt "gap" each give an invalid sprite that keeps its name, with one warning naming the file. A file with only "rect" and one with neither key belong in the same test, to pin down that their results stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ui/sprite.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/core/log.h"
@@ -15,13 +16,53 @@
 // itself only when asked. Sprite::find goes through a shared cache that uses lookUp for names it
 // lacks, while define puts an entry there directly. Sprites hold shared pointers to the cached
 // data, so existing ones keep theirs after a redefinition or clearCache.
+//
+// Instead of "rect", a sprite file may name its region as one cell of a sheet of equal pictures:
+//   {"texture": "ui_atlas", "cell": {"size": [64, 64], "at": [1, 0]}}
+// "size" is the cell's width and height in pixels, "at" its column and row, counted from 0 at the
+// image's top-left corner. "gap" ([x, y], the pixels between neighbouring cells) and "margin"
+// ([x, y], the pixels left of and above the first cell) are 0 when left out.
 struct Sprite::Data {
   std::string texture;
-  std::optional<Rect> pixels;
+  std::optional<Rect> pixels;  // from "rect" or "cell" in a sprite file; none for the whole texture
   mutable std::shared_ptr<Texture> loaded;
 };
 
 namespace {
+
+/// The two whole numbers under `key` of a sprite file's "cell", each at least `least`. A key left
+/// out gives `fallback`, or is an error when there is none.
+glm::vec2 readCellPair(const Json& cell, const std::string& key, std::int64_t least,
+                       std::optional<glm::vec2> fallback, const std::string& label) {
+  if (cell.contains(key)) {
+    const Json& pair = cell[key];
+    // An unsigned number too large for the signed type turns negative here and is refused too.
+    auto fits = [least](const Json& n) { return n.is_number_integer() && n.get<std::int64_t>() >= least; };
+    if (pair.is_array() && pair.size() == 2 && fits(pair[0]) && fits(pair[1]))
+      return glm::vec2(pair[0].get<float>(), pair[1].get<float>());
+  } else if (fallback) {
+    return *fallback;
+  }
+  throw LoadError(label + ": \"" + key + "\" of \"cell\" must be two whole numbers, each at least " +
+                  std::to_string(least));
+}
+
+/// The pixels of one cell of a sheet (the form is described at the top of this file).
+Rect readCell(const Json& j, const std::string& label) {
+  if (!j.is_object()) throw LoadError(label + ": \"cell\" must be an object with \"size\" and \"at\"");
+  // A misspelt "gap" or "margin" would otherwise count as 0 and shift the picture unnoticed.
+  for (const auto& entry : j.items()) {
+    const std::string& key = entry.key();
+    if (key != "size" && key != "at" && key != "gap" && key != "margin")
+      throw LoadError(label + ": \"cell\" has an unknown key " + json::excerpt(Json(key)));
+  }
+  const glm::vec2 zero(0.0f);
+  glm::vec2 size = readCellPair(j, "size", 1, std::nullopt, label);
+  glm::vec2 at = readCellPair(j, "at", 0, std::nullopt, label);
+  glm::vec2 gap = readCellPair(j, "gap", 0, zero, label);
+  glm::vec2 margin = readCellPair(j, "margin", 0, zero, label);
+  return Rect::fromPositionSize(margin + at * (size + gap), size);
+}
 
 std::optional<Rect> readRect(const Json& j) {
   if (!j.is_array() || j.size() != 4) return std::nullopt;
@@ -32,6 +73,25 @@
   // Written as a negated test so that a NaN size is refused too.
   if (!(size.x > 0 && size.y > 0)) return std::nullopt;
   return Rect::fromPositionSize(at, size);
+}
+
+/// Reads one sprite file; throws LoadError, the message starting with `label`, when it is broken.
+std::shared_ptr<const Sprite::Data> readSpriteFile(const std::filesystem::path& file, const std::string& label) {
+  const Json j = assets::readJsonFile(file, label);
+  if (!j.is_object() || !j.contains("texture") || !j["texture"].is_string())
+    throw LoadError(label + ": needs \"texture\": \"<texture name>\"");
+  if (j.contains("rect") && j.contains("cell"))
+    throw LoadError(label + ": has both \"rect\" and \"cell\"; only one of them may be given");
+  auto data = std::make_shared<Sprite::Data>();
+  data->texture = j["texture"].get<std::string>();
+  if (j.contains("rect")) {
+    data->pixels = readRect(j["rect"]);
+    if (!data->pixels)
+      throw LoadError(label + ": \"rect\" must be [x, y, width, height] with a positive size");
+  } else if (j.contains("cell")) {
+    data->pixels = readCell(j["cell"], label);
+  }
+  return data;
 }
 
 /// The sprite file or same-named texture behind `name`; null after one log line.
@@ -45,17 +105,7 @@
   // The error_code overload reports a file system error as false instead of throwing.
   if (fs::is_regular_file(file, ec)) {
     try {
-      Json j = assets::readJsonFile(file, "sprites/" + name + ".json");
-      auto data = std::make_shared<Sprite::Data>();
-      if (!j.is_object() || !j.contains("texture") || !j["texture"].is_string())
-        throw LoadError("sprites/" + name + ".json: needs \"texture\": \"<texture name>\"");
-      data->texture = j["texture"].get<std::string>();
-      if (j.contains("rect")) {
-        data->pixels = readRect(j["rect"]);
-        if (!data->pixels)
-          throw LoadError("sprites/" + name + ".json: \"rect\" must be [x, y, width, height] with a positive size");
-      }
-      return data;
+      return readSpriteFile(file, "sprites/" + name + ".json");
     } catch (const LoadError& e) {
       // A broken sprite file ends the search: a texture of the same name is not tried.
       warning(std::string("sprite '") + name + "': " + e.what() + "; drawing plain colour");
